In Germany's long campaign, who the player meets often depends on both the pick's roll and the battle date. The desert, the Balkans and Europe spell those shares out as nested conditions, and the opponent table for the West mentions the French of late 1944 only in a comment. To check or adjust who is met when, and at what mission bias, one has to trace the control flow. Make these dated shares readable and adjustable as data, as the Eastern Front's biases already are. Picks must not change: same opponents, regions, biases and air control, with random draws in the same order.

Germany's picker chooses an opponent from two inputs, the percentile roll in `pick.r` and the battle date. Where only one of them matters, the file already uses tables: `kEasternFrontBias` is a list of date windows. Where both matter, the information sits in `if` chains that mix the choice of opponent with the mission bias, the region and the air control.

The clearest symptom is `kAlliesInTheWest`. Its comment says that the French come first, from August to December 1944, below 5, but no row says so. `RollOpponent` has a bound and a nation and nothing for a date, so `West1944` handles the French in a separate branch before it consults the table. Someone reading the table alone gets an incomplete answer.

The same kind of rule appears in `NorthAfrica`, where Americans take rolls below 33 in the first half of 1943 and the ANZAC takes rolls below 25 from January to October 1941. It appears again in `Balkans`, `Greece1941` and `West1940`. Each of these is a row in all but form: a bound, a window, a nation and a bias. I therefore want one row type with exactly those fields, called `DatedOpponent`, and one function, `MeetDatedOpponent`, that applies the first row matching both the roll and the date.

`FindDatedRow` is the obvious thing to reuse, but it stops at the first row whose window holds the date and knows nothing about the roll. In May 1940 it would always return the first row for that month. Filtering its result by roll afterwards does not help, because the search has already ended. A small loop that tests both conditions is simpler than bending the shared template, and it keeps the change inside this file. I pass the rows as `std::span`, which `ApplyDateMoves` already does for its own table.

Row order carries meaning, just as the order of the conditions does today. In the Balkans, the windows of early 1945 overlap: Russia below 30, Bulgaria below 35 and Romania below 40. For a roll of 27 in February 1945, the present chain takes the Russian branch with a bias of 5, and the first matching row gives the same. For a roll of 32 it falls through to Bulgaria with a bias of 15, and so does the table. In October 1944, a roll of 27 is Bulgarian both ways, because the Russian window has not opened yet.

Not every month has a special opponent, so the function must leave the pick alone when no row matches. The Balkans begin with Yugoslavia at a bias of 20, and those values survive a miss. In the desert I set Britain and a bias of 15 before the lookup, which is what the final `else` does now. The British weakening to 5 from May to November 1942 becomes a row with bound 101, which every roll from 1 to 100 satisfies.

The spring of 1941 needs a little more care. `Greece1941` splits the roll at 40 and 70, and those become three Balkan rows for March to May: Greece and Britain at the 20 already in force, then Yugoslavia at 30. The function then branches on the opponent instead of on the roll. Its die between the British and the ANZAC stays where it is, and so does the May draw that can replace Yugoslavia with Greece. That replacement keeps the bias of 30 today, and it still does, since only the opponent and the region change at that point.

For Europe, I considered one table for 1940 and another for 1944, but a single `kOpponentsInEurope` reads better as the chronology of that front. Poland in September 1939 and Norway in April 1940 are then rows with bound 101, followed by the four opponents of May and June 1940 and the Allies from June 1944. The French of late 1944 become a real row in front of the Poles, with the same bias of -5.

The lookup has to come after the winter of 1939-40 has been skipped, because `MoveBattleDate` can send the battle to April or May 1940. If the table were consulted first, a battle dated December 1939 would match no row and stay British. With the move first, it finds Norway or the May opponents, as it does at present. September 1939 lies outside the window of that move, so handling Poland after it costs no extra draw.

Moving the lookup ahead of `West1940` means that an opponent and a bias are already set when the Meuse crossings are tried. That is harmless. Both crossings set `kFrance` themselves, and `CrossingUnderFire` sets the bias to 200, so they overwrite whatever the table gave. The Albert Canal crossing likewise replaces the Belgian bias of 25. If no crossing happens, the remaining branches use the opponent from the table.

A roll of 15 shows how the windows work there. In May 1940 the present code skips the Belgian condition and takes the Dutch one, giving a bias of 30, and the table does the same. In June both conditions fail because `may` is false, so the roll falls under 50 and gives Britain at 15. In the table, the Belgian and Dutch windows cover May alone, so June reaches the British row. The Belgian and Dutch branches therefore no longer need to test the month themselves.

`West1944` has nothing left to do once its shares are rows, except for the American battles of December 1944. I fold that check into `Europe` and drop the function. The region it sets, `kPickerChoosesRegion`, is already set at the top of `Europe`. Between July 1940 and May 1944 no row matches, so the opponent stays British and the mission bias is not touched. That matters because a bias carries over from one battle to the next unless a picker sets a new one.

The order of random draws is the constraint I care about most, since the scripted random source in `platform/random.h` lets tests answer each draw in turn. `MeetDatedOpponent` only compares numbers and tests dates, so it consumes no draws. The existing dice keep their positions: the air control roll still opens `Greece1941` and `West1940`, and the Hungarian and Romanian dice still follow the choice of opponent.

Tests should pin the edges where a table could go wrong. Useful cases are rolls of 4 and 5 in September 1944, which give France and Poland, and a roll of 4 in June 1944, which gives Poland because the French window is not open. Rolls of 39, 40, 69 and 70 in April 1941 cover the Greek split, and 29, 30, 34, 35 and 40 in February 1945 cover the Balkan one. A battle in 1942 in Europe should keep the bias that was standing before it, and the number of draws should be checked alongside the outputs.

@@ -10,6 +10,9 @@
 #include "data/scenario.h"
 #include "platform/random.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 // The Allied armies in Italy, by the pick's roll.
@@ -17,13 +20,49 @@
     {5, kPoland}, {15, kIndia}, {25, kCanada}, {60, kUsa}, {101, kBritain},
 };
 
-// The Allied armies in the West from June 1944, by the pick's roll (the
-// French first, from August to December 1944, below 5).
-constexpr RollOpponent kAlliesInTheWest[] = {
-    {10, kPoland},
-    {25, kCanada},
-    {65, kBritain},
-    {101, kUsa},
+// An opponent met in a window of dates (both ends included) when the pick's
+// roll is below the row's bound, and the mission bias of the battles against
+// it. A table of these is read in order: the first row that holds both the
+// roll and the battle date counts.
+struct DatedOpponent {
+    int below;
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    int nation;
+    int bias;
+};
+
+// The desert; the British at the front's usual bias where no row holds.
+constexpr DatedOpponent kOpponentsInTheDesert[] = {
+    {25, 1, 41, 10, 41, kAnzac, 20},
+    {101, 5, 42, 11, 42, kBritain, 5},
+    {33, 1, 43, 6, 43, kUsa, 15},
+};
+
+// The Balkans: the spring of 1941, then the armies that come up from the
+// autumn of 1944; the Yugoslav partisans where no row holds.
+constexpr DatedOpponent kOpponentsInTheBalkans[] = {
+    {40, 3, 41, 5, 41, kGreece, 20},
+    {70, 3, 41, 5, 41, kBritain, 20}, // a die may make them the ANZAC
+    {101, 3, 41, 5, 41, kYugoslavia, 30},
+    {30, 1, 45, 3, 45, kRussia, 5},
+    {35, 9, 44, 3, 45, kBulgaria, 15},
+    {40, 1, 45, 3, 45, kRomania, 15},
+};
+
+// Poland, Norway and the West in 1939-40, and the Allied armies in the West
+// from June 1944; the British where no row holds.
+constexpr DatedOpponent kOpponentsInEurope[] = {
+    {101, 9, 39, 9, 39, kPoland, 15},
+    {101, 4, 40, 4, 40, kNorway, 30},
+    {10, 5, 40, 5, 40, kBelgium, 25},
+    {20, 5, 40, 5, 40, kNetherlands, 30},
+    {50, 5, 40, 6, 40, kBritain, 15},
+    {101, 5, 40, 6, 40, kFrance, 20},
+    {5, 8, 44, 12, 44, kFrance, -5},
+    {10, 6, 44, 5, 45, kPoland, -5},
+    {25, 6, 44, 5, 45, kCanada, -5},
+    {65, 6, 44, 5, 45, kBritain, -5},
+    {101, 6, 44, 5, 45, kUsa, -5},
 };
 
 // The mission bias of the Eastern Front, period by period.
@@ -39,6 +78,19 @@
     {1, 45, 12, 45, -10}, // the last defence
 };
 
+// Gives the pick the opponent and the mission bias of the first row that
+// holds its roll and the battle date. Where no row does, the opponent and the
+// bias stay as they are. Takes no draw.
+void MeetDatedOpponent(std::span<const DatedOpponent> rows, LongPick& pick) {
+    for (const DatedOpponent& row : rows) {
+        if (pick.r >= row.below) continue;
+        if (!InWindow(row.fromMonth, row.fromYear, row.toMonth, row.toYear)) continue;
+        pick.opponent = row.nation;
+        SetMissionBias(row.bias);
+        return;
+    }
+}
+
 int ArdennesMap() {
     return DrawAbove(70) ? kRegionArdennesOther : kRegionArdennes;
 }
@@ -70,28 +122,19 @@
     if (InMonth(4, 41)) pick.region = kRegionTobruk;
     if (InMonth(5, 41)) pick.region = RollDie(99) > 50 ? kRegionWesternDesert : kRegionTobruk;
     if (InMonth(6, 41)) pick.region = kRegionTobruk;
-    if (pick.r < 33 && InWindow(1, 43, 6, 43)) {
-        pick.opponent = kUsa;
-        SetMissionBias(15);
-    } else if (pick.r < 25 && InWindow(1, 41, 10, 41)) {
-        pick.opponent = kAnzac;
-        SetMissionBias(20);
-    } else {
-        pick.opponent = kBritain;
-        SetMissionBias(15);
-        if (InWindow(5, 42, 11, 42)) SetMissionBias(5);
-    }
+    pick.opponent = kBritain;
+    SetMissionBias(15);
+    MeetDatedOpponent(kOpponentsInTheDesert, pick);
 }
 
 // Spring 1941: Greece, the British and ANZAC expeditionary force, Crete.
 void Greece1941(LongPick& pick) {
     SetAirOverride(0, 2 + RollDie(4));
-    if (pick.r < 40) {
+    if (pick.opponent == kGreece) {
         pick.region = kRegionGreece;
-        pick.opponent = kGreece;
-        return;
-    }
-    if (pick.r < 70) {
+        return;
+    }
+    if (pick.opponent == kBritain) {
         pick.region = kRegionGreece;
         pick.opponent = RollDie(3) == 1 ? kAnzac : kBritain;
         if (InMonth(4, 41)) {
@@ -101,7 +144,7 @@
         if (InMonth(5, 41)) pick.region = kRegionCrete;
         return;
     }
-    SetMissionBias(30);
+    // Yugoslavia, or in May the Greeks in its place.
     if (InMonth(5, 41) && DrawAbove(50)) {
         pick.region = kRegionGreece;
         pick.opponent = kGreece;
@@ -115,24 +158,17 @@
     pick.opponent = kYugoslavia;
     SetMissionBias(20);
     SetMediterraneanTerrain();
+    MeetDatedOpponent(kOpponentsInTheBalkans, pick);
     if (InWindow(3, 41, 5, 41)) {
         Greece1941(pick);
         return;
     }
-    if (pick.r < 30 && InWindow(1, 45, 3, 45)) {
-        pick.opponent = kRussia;
-        SetMissionBias(5);
+    if (pick.opponent == kRussia) {
         if (RollDie(3) == 1)
             pick.region = kRegionHungary;
         else if (RollDie(3) == 1)
             pick.region = kRegionHungaryOther;
-    } else if (pick.r < 35 && InWindow(9, 44, 3, 45)) {
-        pick.opponent = kBulgaria;
-        SetMissionBias(15);
-        pick.region = kRegionBalkans;
-    } else if (pick.r < 40 && InWindow(1, 45, 3, 45)) {
-        pick.opponent = kRomania;
-        SetMissionBias(15);
+    } else if (pick.opponent == kRomania) {
         if (RollDie(3) < 3) pick.region = kRegionRomania;
     }
 }
@@ -170,34 +206,28 @@
         CrossingUnderFire(pick, "R Meuse @ Sedan", 18, kRegionDunkirk, 3);
         return;
     }
-    if (pick.r < 10 && may) {
-        pick.opponent = kBelgium;
+    // No crossing of the Meuse: the opponent of kOpponentsInEurope stands.
+    if (pick.opponent == kBelgium) {
         SetAirOverride(1, 0);
-        SetMissionBias(25);
         pick.region = kRegionLowCountries;
         if (RollDie(3) == 1) pick.region = ArdennesMap();
         if (battles < 6 && DrawAbove(80))
             CrossingUnderFire(pick, "Albert Canal", 12, kRegionLowCountries, 3);
         return;
     }
-    if (pick.r < 20 && may) {
-        pick.opponent = kNetherlands;
+    if (pick.opponent == kNetherlands) {
         SetAirOverride(1, 0);
-        SetMissionBias(30);
         pick.region = kRegionNetherlands;
         return;
     }
-    if (pick.r < 50) {
-        pick.opponent = kBritain;
-        SetMissionBias(15);
+    if (pick.opponent == kBritain) {
         if (may)
             pick.region = RollDie(3) == 1 ? kRegionLowCountries : kRegionArras;
         else
             pick.region = RollDie(3) < 3 ? kRegionDunkirk : kRegionFrance;
         return;
     }
-    pick.opponent = kFrance;
-    SetMissionBias(20);
+    // The French.
     if (RollDie(3) > 1) SetAirOverride(1, 0);
     if (may) {
         if (RollDie(4) == 1) {
@@ -213,40 +243,24 @@
     if (RollDie(3) == 3) pick.region = kRegionFrance;
 }
 
-void West1944(LongPick& pick) {
-    SetMissionBias(-5);
-    pick.region = kPickerChoosesRegion;
-    if (pick.r < 5 && InWindow(8, 44, 12, 44)) {
-        pick.opponent = kFrance;
-        return;
-    }
-    pick.opponent = OpponentOfRoll(kAlliesInTheWest, pick.r);
-    if (pick.opponent == kUsa && InMonth(12, 44)) ArdennesOffensive(pick, 20, 3, 30);
-}
-
 // Poland, the winter's wait for the spring of 1940, Norway, the West; the
-// Western Front again from June 1944.
+// Western Front again from June 1944. The winter's move of the date comes
+// before the opponent, which depends on the month the battle moves to.
 void Europe(LongPick& pick, int battles) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kBritain;
+    if (InWindow(10, 39, 3, 40)) MoveBattleDate(DrawAbove(20) ? 5 : 4, 40);
+    MeetDatedOpponent(kOpponentsInEurope, pick);
     if (InMonth(9, 39)) {
-        pick.opponent = kPoland;
-        SetMissionBias(15);
         pick.region = RollDie(3) < 3 ? kRegionPoland1939 : kRegionPoland;
-        return;
-    }
-    if (InWindow(10, 39, 3, 40)) MoveBattleDate(DrawAbove(20) ? 5 : 4, 40);
-    if (InMonth(4, 40)) {
+    } else if (InMonth(4, 40)) {
         SetAirOverrides(6 + RollDie(4), -1);
-        pick.opponent = kNorway;
         pick.region = kRegionNorway;
-        SetMissionBias(30);
-        return;
-    }
-    if (InWindow(5, 40, 6, 40))
+    } else if (InWindow(5, 40, 6, 40)) {
         West1940(pick, battles);
-    else if (InWindow(6, 44, 5, 45))
-        West1944(pick);
+    } else if (pick.opponent == kUsa && InMonth(12, 44)) {
+        ArdennesOffensive(pick, 20, 3, 30);
+    }
 }
 
 } // namespace
